Drive and UNC names can only be moved as a group today: VELDORIN_DRIVES carries every drive letter, and VELDORIN_UNC carries every host. An installation whose C: data and network share live in unrelated Linux folders has to build symlinks to imitate that layout. Let VELDORIN_MOUNTS hold entries such as `C:=/srv/c;\\server\share=/mnt/share`, where the left side is a drive, a share or a folder below one, matched without regard to ASCII case. The most specific entry should win, and unusable entries should be ignored. Names that no entry covers must map as they do now.

MapPath recognises two kinds of Windows name. A name with a letter and a colon goes below the value of VELDORIN_DRIVES, or below "drives" in the program folder, followed by the lower-cased letter. A name that starts with two separators goes below the value of VELDORIN_UNC, or below "unc" in the program folder. Anything else is used as it stands, with backslashes read as slashes.

The weakness is that each variable names one parent for the whole group. If drive C belongs in /srv/c and a share is mounted at /mnt/share, no value of the two variables expresses that directly. The administrator has to create a folder with an entry called "c" and another with host and share levels, and then fill both with symlinks. Windows itself assigns each drive letter separately, so the program's names deserve the same freedom here.

I considered one variable per drive, with the letter at the end of its name. That is easy for drives, but it does not carry over to shares, because host names may contain hyphens and dots that a shell does not accept in a variable name. I would then need an escaping rule that nobody remembers. A single list in VELDORIN_MOUNTS treats drives and shares alike and keeps the Windows spelling on the left side.

The separators need some care. A colon is the usual list separator on Linux, but it is part of every drive name, so the entries are divided by semicolons. Within an entry, the first equals sign divides the Windows name from the Linux folder. The folder may therefore contain further equals signs, while the Windows name may not. Neither side can contain a semicolon, which I accept as a limit of the format.

Comparing raw strings would be wrong. An entry for C:\dados must not capture C:\dados2, and doubled separators should not prevent a match. So I split both the name and the left side of the entry into parts with NameParts, and I compare part by part. The first part is the drive with its colon, or the two slashes of a UNC name, which means that a drive entry can never match a share.

The comparison uses SameText, which SysUtils.h declares for field, parameter and file names and which ignores ASCII case. That agrees with the header comment's description of how ResolveCase matches components. It also means that accented letters must be spelled the same way in the entry and in the name. I prefer that limit to a second notion of case within the same mapping.

When several entries match, the one with the most parts wins, so C:\dados can live apart from the rest of C:. Counting parts is better than counting characters, because extra separators in an entry do not influence the result. If two entries have equally many parts, the earlier one is kept, because a later entry must have strictly more parts to replace it. The order of the list therefore matters only for duplicates.

Take VELDORIN_MOUNTS set to C:=/srv/c;\\server\share=/mnt/share, a program folder of /opt/app/ and VELDORIN_UNC unset. The name \\SERVER\Share\Interfac01\PedidoAnt.txt currently becomes /opt/app/unc/SERVER/Share/Interfac01/PedidoAnt.txt before case matching. With the list in effect, its first three parts match the second entry, and the two remaining parts give /mnt/share/Interfac01/PedidoAnt.txt. The host and share levels no longer have to exist on the Linux side.

Parent references have to be settled before the match. Suppose that the only entry is C:\dados=/srv/dados and the name is C:\dados\..\x.txt. If I matched first, the result would be /srv/dados/../x.txt, which normalises to /srv/x.txt and has nothing to do with drive C. NameParts drops "dados" when it meets the "..", so the parts are C: and x.txt, and the entry does not apply. The name then takes the existing drive route and ends at /opt/app/drives/c/x.txt when VELDORIN_DRIVES is unset.

At the top of a drive or share there is nothing left to drop. As Windows does, NameParts ignores a ".." there, so it keeps the drive part, or the slashes, host and share. This affects only the parts used for matching and the path built from a matching entry. A name without a matching entry still goes through the old branches with its original text, so its result does not move.

The present drive branch strips all leading slashes after the colon, so C:x.txt and C:\x.txt mean the same file. The new matching has to agree with that, otherwise one spelling would reach the mounted folder and the other would not. Taking relative_path of the text after the first two characters gives the same parts for both. A bare C: has a single part and maps to the entry's folder itself.

Entries that cannot be used are skipped: those without an equals sign, those with nothing after it, and those whose left side is neither a drive nor a UNC name. I do not throw, because MapPath has no error path in its branches and its callers expect a path. Blanks are not trimmed, so an entry with a space before C: is also skipped. The environment is read on every call, as EnvOr already does for the other two variables.

The choice belongs inside MapPath and not in its callers. SQLConnection.cpp maps the database path through it in embedded mode, FbLibrary.cpp maps a library folder, and the screens pass names to the file helpers, which probably use the same mapping. The mounted path is assigned to the same local variable as the other branches use, so it should get the same normalisation and case matching as they do. No signature changes, and with VELDORIN_MOUNTS unset the two older variables work as before. The comment at the top has to mention the third variable.

A test should set the variable, check one drive and one share in a different case, and restore the environment afterwards. It should also pin down that the more specific entry wins in either order, that C:\dados2 does not match C:\dados, and that a ".." leaving a mounted folder falls back to the drive's own root. Finally, a list holding only unusable entries should give the same path as no list at all.

@@ -2,16 +2,20 @@
  * Maps Windows-style file names to paths on this machine and runs the file helpers on the mapped
  * paths. ProgramFolder returns a test override when ScopedProgramFolder has set one; otherwise it
  * returns the executable's folder, found once. Drive and UNC names are rooted below that folder
- * unless environment variables name other roots. MapPath normalises the result, and ResolveCase
+ * unless environment variables name other roots: VELDORIN_DRIVES for the drives, VELDORIN_UNC for
+ * the hosts, and VELDORIN_MOUNTS for single drives, shares or folders below them, which goes before
+ * the other two. MapPath normalises the result, and ResolveCase
  * then matches each existing component without regard to ASCII case.
  */
 #include "platform/win/Paths.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +39,39 @@
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return (v && *v) ? std::string(v) : fallback;
+}
+
+std::string ToSlashes(std::string_view name) {
+  std::string s(name);
+  for (char& c : s)
+    if (c == '\\') c = '/';
+  return s;
+}
+
+// Both tests expect a name that ToSlashes has already converted.
+bool IsDriveName(const std::string& s) {
+  return s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
+}
+
+bool IsUncName(const std::string& s) { return s.rfind("//", 0) == 0; }
+
+// Splits a drive name into {"X:", folder, ...} and a UNC name into {"//", host, share, ...};
+// any other name gives no parts. ".." drops the part before it, but never the drive or the share.
+std::vector<std::string> NameParts(const std::string& s) {
+  std::vector<std::string> parts;
+  if (!IsDriveName(s) && !IsUncName(s)) return parts;
+  const std::size_t fixed = IsDriveName(s) ? 1 : 3;
+  parts.push_back(s.substr(0, 2));
+  for (const auto& element : fs::path(s.substr(2)).relative_path()) {
+    std::string part = element.string();
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (parts.size() > fixed) {
+      parts.pop_back();
+    }
+  }
+  return parts;
 }
 
 // Finds each component of an absolute or relative path without regard to case; components
@@ -71,6 +108,32 @@
   return out;
 }
 
+// The path that VELDORIN_MOUNTS gives for a drive or UNC name, if one of its entries covers it.
+// The variable holds "name=folder" entries separated by ';', such as
+// "C:=/srv/c;\\server\share=/mnt/share". The entry with the most parts wins, the first one among
+// equals; an entry without a folder or without a drive or UNC name is ignored.
+std::optional<fs::path> MountedPath(const std::string& s) {
+  const char* mounts = std::getenv("VELDORIN_MOUNTS");
+  if (!mounts) return std::nullopt;
+  const std::vector<std::string> parts = NameParts(s);
+  std::size_t matched = 0;
+  fs::path mapped;
+  std::istringstream entries(mounts);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string::npos || eq + 1 == entry.size()) continue;
+    const std::vector<std::string> prefix = NameParts(ToSlashes(entry.substr(0, eq)));
+    if (prefix.size() <= matched || prefix.size() > parts.size()) continue;
+    if (!std::equal(prefix.begin(), prefix.end(), parts.begin(), SameText)) continue;
+    matched = prefix.size();
+    mapped = entry.substr(eq + 1);
+  }
+  if (matched == 0) return std::nullopt;
+  for (std::size_t i = matched; i < parts.size(); ++i) mapped /= parts[i];
+  return mapped;
+}
+
 }  // namespace
 
 std::string ProgramFolder() {
@@ -97,16 +160,16 @@
 }
 
 fs::path MapPath(std::string_view name) {
-  std::string s(name);
-  for (char& c : s)
-    if (c == '\\') c = '/';
+  const std::string s = ToSlashes(name);
   fs::path mapped;
-  if (s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':') {
+  if (const std::optional<fs::path> mounted = MountedPath(s)) {
+    mapped = *mounted;
+  } else if (IsDriveName(s)) {
     std::string drive(1, static_cast<char>(std::tolower(static_cast<unsigned char>(s[0]))));
     std::string rest = s.substr(2);
     while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
     mapped = fs::path(EnvOr("VELDORIN_DRIVES", ProgramFolder() + "drives")) / drive / rest;
-  } else if (s.rfind("//", 0) == 0) {
+  } else if (IsUncName(s)) {
     mapped = fs::path(EnvOr("VELDORIN_UNC", ProgramFolder() + "unc")) / s.substr(2);
   } else {
     mapped = s;
